The about screen tests do not cover a partial repaint, where the renderer's clip is one strip of the screen. `DrawFrame` is tested unclipped, with a rectangle cut out of the clip, and with an elliptical clip. The `StretchBilinear` overload that takes an area and a part is not called directly by a test. Please cover a clip reduced to a horizontal strip, at the editor's size and at another size, and check the documented promise that only pixels inside the part are written, scaled by the area. Otherwise a partial repaint could overwrite neighbouring pixels or shift the picture unnoticed.

The frame comparison draws the same frame twice, once into the renderer's picture and once through the renderer, and chooses its clip from `Clip`, which has the values `none`, `hole` and `path`. With `none` the whole screen is writable. With `hole` a rectangle is excluded, but the clip still reaches the outer edges of the screen. With `path` the direct write falls back, as the comment on the enum says. So no value describes a plain rectangular clip smaller than the screen, which is what a window asks for when only a strip needs repainting.

That situation matters because the direct route has to do its own clipping. The header declares a `StretchBilinear` overload that takes a `BitmapData`, an `area` and a `part`, and promises that only pixels inside `part` are written. `DrawFrame` probably relies on it with the clip's rectangles as parts. The likely mistakes are writing outside the part and computing the scale from the part instead of from the area. The second mistake draws a plausible but wrong picture.

I want cover at both levels. A new `Clip` value, `band`, fits the existing table, so the band cases get the same pixel comparison and the same background checks as the others. A separate test calls the overload directly on a tiny picture. If I relied only on the frame comparison, a failure would not say whether the stretch or the clip handling is wrong. If I relied only on the small test, the path through `DrawFrame` would stay untested for this clip.

For the small test I take a source of two pixels, opaque white and transparent, and stretch it over `area` (2, 1, 4, 3) of an 8 x 5 target, with `part` (3, 2, 2, 1). Target column 3 maps to source x = (3 - 2 + 0.5) x 2 / 4 - 0.5 = 0.25, so its grey is 0.75 x 255, about 191. Column 4 maps to 0.75 and gives about 64. If the code scaled by the part instead, the two columns would fall exactly on the source pixels and give 255 and 0, so the expected values separate the two readings clearly. A tolerance of 1 allows for rounding.

The other 38 of the 40 target pixels must keep the background, including those inside the area but outside the part. I run this for RGB and ARGB targets, since the header allows both and their pixel layouts differ. Composition over black also means that the written pixels are opaque, so I check the alpha as well. The `BitmapData` lives in its own scope, so that it is released before the pixels are read back through the image.

For the frames, `band` is (0, 150, 1024, 120) in the screen's coordinates, which covers rows 150 to 269. The checks that already run for every case constrain this choice: they probe mid-height, which is row 256 at 1024 x 512 and row 166 at 701 x 333, and both rows lie inside the band. The 701-pixel screen is narrower than the band, but the clip is first reduced to the local bounds, so the excess width does no harm. The band's lower edge probably also passes through the credits box at the larger size.

Today a clip of this shape cannot be written in the table at all. With `Clip::hole`, for example, only the centre of the excluded rectangle is checked against the background, and the row above a clip's top edge is not probed. With `Clip::band`, rows 150 and 269 must differ from the background while rows 149 and 270 must equal it, ten pixels in from the right edge. This pins both long edges to the exact row, which the comparison of the two routes alone cannot do if both share a mistake.

One new case uses the ARGB format at 1024 x 512 with the origin (6, 11), and the other uses RGB at 701 x 333 with the origin (5, 0). Both want the credits box, so they must stand before the cases marked "after the box", because ticking only ever hides it. The comment on the enum has to describe `band` too. The about screen itself needs no change, since its header already promises this behaviour.

@@ -291,6 +291,41 @@
         }
 }
 
+TEST (AboutScreen, StretchWritesOnlyThePartAndScalesByTheArea)
+{
+    // The two source pixels, opaque white and transparent, span the area's columns 2 to 5. The
+    // part holds columns 3 and 4 of row 2 only, which map to source x = 0.25 and 0.75.
+    juce::Image source (juce::Image::ARGB, 2, 1, true);
+    source.setPixelAt (0, 0, juce::Colours::white);
+    const auto background = juce::Colour (0xff123456);
+    const juce::Rectangle<int> area (2, 1, 4, 3), part (3, 2, 2, 1);
+    const int expectedGrey[] = { 191, 64 };
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        juce::Image target (format, 8, 5, false);
+        target.clear (target.getBounds(), background);
+        {
+            const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
+            QelAnimatedAboutScreen::StretchBilinear (source, pixels, area, part);
+        }
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+            {
+                const auto pixel = target.getPixelAt (x, y);
+                if (! part.contains (x, y))
+                {
+                    EXPECT_EQ (pixel, background) << x << "," << y;
+                    continue;
+                }
+                EXPECT_NEAR (pixel.getRed(), expectedGrey[x - part.getX()], 1) << x << "," << y;
+                EXPECT_EQ (pixel.getRed(), pixel.getGreen());
+                EXPECT_EQ (pixel.getRed(), pixel.getBlue());
+                EXPECT_EQ (pixel.getAlpha(), 255);
+            }
+    }
+}
+
 TEST (AboutScreen, WidestVectorsGiveThePortablePictureInEveryFrame)
 {
     QelAnimatedAboutScreen widest, portable;
@@ -333,8 +368,9 @@
 TEST (AboutScreen, FrameWrittenIntoTheRendererEqualsTheFrameDrawnThroughIt)
 {
     // none clips only to the screen's bounds; hole cuts a rectangle out of the clip over the box's
-    // corner; path clips to an ellipse, which makes the direct write fall back.
-    enum class Clip { none, hole, path };
+    // corner; band leaves only a strip of rows, as a partial repaint does; path clips to an
+    // ellipse, which makes the direct write fall back.
+    enum class Clip { none, hole, band, path };
     struct Case
     {
         const char* name;
@@ -352,6 +388,8 @@
         { "RGB picture", juce::Image::RGB, 1024, 512, { 1, 2 }, Clip::hole, 1.0f, true },
         { "other size, resized screen", juce::Image::ARGB, 701, 333, { 9, 4 }, Clip::hole, 1.0f, true },
         { "other size, RGB", juce::Image::RGB, 701, 333, {}, Clip::none, 1.0f, true },
+        { "a band of the screen", juce::Image::ARGB, 1024, 512, { 6, 11 }, Clip::band, 1.0f, true },
+        { "a band, other size, RGB", juce::Image::RGB, 701, 333, { 5, 0 }, Clip::band, 1.0f, true },
         { "clipped to a path: falls back", juce::Image::ARGB, 1024, 512, {}, Clip::path, 1.0f, true },
         { "scaled: falls back", juce::Image::ARGB, 512, 256, {}, Clip::none, 2.0f, true },
         { "after the box, window picture", juce::Image::ARGB, 1024, 512, { 2, 3 }, Clip::hole, 1.0f, false },
@@ -359,6 +397,7 @@
     };
     const auto background = juce::Colour (0xff123456);
     const juce::Rectangle<int> hole (200, 100, 150, 90); // in the screen's coordinates
+    const juce::Rectangle<int> band (0, 150, 1024, 120); // likewise; holds mid-height at both sizes
 
     // Thirty frames move the fractal away from its first frame, and the credits text gives the box
     // something to draw.
@@ -392,6 +431,8 @@
             g.reduceClipRegion (screen.getLocalBounds());
             if (c.clip == Clip::hole)
                 g.excludeClipRegion (hole);
+            if (c.clip == Clip::band)
+                g.reduceClipRegion (band);
             if (c.clip == Clip::path)
             {
                 juce::Path ellipse;
@@ -421,6 +462,13 @@
             EXPECT_EQ (direct.getPixelAt (c.origin.x - 1, c.origin.y + 10), background) << "left of the screen";
         if (c.clip == Clip::hole)
             EXPECT_EQ (at (hole.getCentre()), background) << "the hole in the clip";
+        if (c.clip == Clip::band)
+        {
+            EXPECT_EQ (at ({ c.width - 10, band.getY() - 1 }), background) << "above the band";
+            EXPECT_NE (at ({ c.width - 10, band.getY() }), background) << "the band's first row";
+            EXPECT_NE (at ({ c.width - 10, band.getBottom() - 1 }), background) << "the band's last row";
+            EXPECT_EQ (at ({ c.width - 10, band.getBottom() }), background) << "below the band";
+        }
         if (c.clip == Clip::path)
             EXPECT_EQ (at ({ 2, 2 }), background) << "outside the clipping ellipse";
         // The box's middle, left of the text: the fractal seen through it is dimmed to an eighth.
